When something goes wrong underneath the recorder tests, the output rarely says what. A recording that can't be opened reads as one with no lines, and a damaged line turns into an empty object that filtering by type drops, so a test can pass over it. Several tests also use the result of a stop without checking that there is one, and the fixture assumes that its temporary folder and its trace are good. We want such cases to end in an ordinary test failure that gives the available reason, without weakening any existing check.

The weakest point is `linesOf`. When `file.open` fails it returns the empty list without a word, and when a line doesn't parse, `QJsonDocument::fromJson(line).object()` yields an empty object. The present comment argues that such a line at least shows up as an empty type. That holds only for a test that compares the whole output of `typesOf`. A test that goes through `ofType` keeps just the lines whose `type` matches, so the damaged line disappears from its view.

Take a file whose second line is cut off as `{"type":"mark","t":`, between a good header and a good footer. Today `linesOf` returns three objects, the middle one empty, and a test that asks for the `fused` lines notices nothing. With the new code the test fails, and the message names line 2, the file name, the parser's reason and the text of the line. The list still has three entries, because I keep adding the empty object so that the positions of the other lines hold.

The second example is a path that doesn't exist. At present the result is an empty list, and the first visible symptom is a size of 0 where 1 was expected, or worse, a call to `first()` on an empty list. With the new code the helper reports the path together with `file.errorString()` before it returns that same empty list. Whatever the caller does next, the real cause is already recorded.

The helper has to fail the test although it returns a value. `QFAIL` contains a bare `return`, so it can't stand in a function that returns a `QList`. I therefore put it in a small void function, `failWith`, and call that from `linesOf`. The test is marked as failed, but the code after the call goes on, so callers still need a guard before they index into the result. The failure location will be the line inside `failWith`, which is why the message itself must identify the recording and the line.

I considered a plain `qWarning` instead. It would explain a failure that happens anyway, but it would leave the `ofType` case green, and that is the case where a broken recording slips through. An error out-parameter on `linesOf` would also work, but each caller would have to pass and check it, and a caller that forgot would be back where we are now. Failing inside the helper covers its callers without changing its signature.

A line can also be valid JSON without being an object, for instance `[1,2]`. `fromJson` reports no error for it, and `object()` is empty again. I therefore test `document.isObject()` rather than the parse error, and choose the wording by whether the parser complained: its own `errorString()` if it did, otherwise a plain statement that the line holds another JSON value. The empty piece after the final newline is still skipped. The counter advances for empty pieces too, so the reported number matches what an editor shows.

The next group is the calls of the form `*m_recorder->stop()`. `stop()` returns an optional that is empty when the recorder is idle, and `start` leaves it idle with `lastError` set when the file can't be created. If `startLift` fails in one of these tests, the dereference is undefined behaviour: the test may crash or read a path that was never there. The reason lies ready in `lastError()`, but nothing prints it.

So I store the result, check it with `QVERIFY2`, and pass `lastError()` as the message. This applies to both stops in the fused-line test, the one in the test of unmeasured beacons, and both in the name-clash test. The test of live values already keeps the optional in `file` but dereferences it in the comparison with `currentFile()`, so it needs only the check. I prefer these direct checks to a combined stop-and-read helper, because a failed `QVERIFY2` leaves the test slot at once, whereas a helper could only hand back an empty list and let the test run on.

Two places index into lists whose length nobody has established. The beacon test reads `ble.at(0)` and `ble.at(1)`; I put a comparison of the size with 2 in front, which follows from the two batches it injects, one with three beacons and one empty. The name-clash test calls `first()` on the second recording's lines. There I compare the first type with `header`, using `value(0)`, which is safe on an empty list. For the first recording, the existing check for exactly one `mark` line already rules out an empty list, provided it runs before `first()`, so I keep that order.

In `init()` the trace is dereferenced straight from `SensorTrace::parse(kTrace)`. The function accepts an error pointer and fills it when a line isn't a JSON object or a record lacks its time, so a slip while extending `kTrace` could name itself. I take that text into the message of a `QVERIFY2`. I also check `m_dir->isValid()`, since the later paths are built from that folder and an unusable one would show up only as confusing file errors.

A failing check in `init()` returns early, so the replay and the recorder may not exist at that point. Qt Test doesn't run the test function after a failed `init()`, and resetting an empty `unique_ptr` during teardown does nothing, so the early return is harmless.

The value comparisons in these places keep their expectations: the fused count of 1 for the next recording, the file name ending in `-2-2`, the three beacons and then none. What the changes should pin down is that a broken precondition is reported where it arises. I add no test that deliberately feeds `linesOf` a bad file, because it would have to fail in order to prove its point. The comment above `linesOf` does need rewriting, since it describes the silent behaviour as intended.

@@ -37,18 +37,41 @@
 {"type":"motion","t":1002.5,"a":0.1}
 )";
 
+// QFAIL returns from the function it stands in without a value, so a helper that has a result
+// reports through this one. The test is marked as failed, but the code after the call still runs.
+void failWith(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Splitting after the final newline leaves an empty piece, which is skipped. A file that can't be
-// opened gives an empty list, and a line that is not valid JSON becomes an empty object, so it
-// shows up as an empty type rather than vanishing.
+// opened fails the test and gives an empty list. A line that is not a JSON object fails it too,
+// and still goes into the list as an empty object, so the positions of the other lines hold.
 QList<QJsonObject> linesOf(const QString &path)
 {
     QFile file(path);
     QList<QJsonObject> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failWith(QStringLiteral("Couldn't open the recording \"%1\": %2").arg(path, file.errorString()));
         return lines;
+    }
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
+        ++number; // counts from 1, as an editor does
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            // An array parses without an error, so the parser has no reason to offer for it.
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("another JSON value")
+                : error.errorString();
+            failWith(QStringLiteral("Line %1 of \"%2\" is not a JSON object (%3): %4")
+                         .arg(QString::number(number), QFileInfo(path).fileName(), reason,
+                             QString::fromUtf8(line)));
+        }
+        lines << document.object();
     }
     return lines;
 }
@@ -85,8 +108,12 @@
     void init()
     {
         m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QString traceError;
+        const std::optional<SensorTrace> trace = SensorTrace::parse(kTrace, &traceError);
+        QVERIFY2(trace, qPrintable(traceError));
         m_clock = std::make_unique<ReplayClock>(1000);
-        m_replay = std::make_unique<SensorReplay>(*SensorTrace::parse(kTrace), m_clock.get());
+        m_replay = std::make_unique<SensorReplay>(*trace, m_clock.get());
         m_replay->setAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
         m_settings = std::make_unique<AppSettings>(m_dir->filePath("settings.ini"));
         m_feedback = std::make_unique<RecordingFeedback>();
@@ -212,7 +239,9 @@
         QVERIFY(m_recorder->inLift());
         m_estimate->t = 6.0;
         m_clock->setNow(1002.1);
-        const QList<QJsonObject> lines = linesOf(*m_recorder->stop());
+        const auto file = m_recorder->stop();
+        QVERIFY2(file, qPrintable(m_recorder->lastError()));
+        const QList<QJsonObject> lines = linesOf(*file);
         const QList<QJsonObject> fused = ofType(lines, "fused");
         QCOMPARE(fused.size(), 2);
         QCOMPARE(lines.at(1).value("type").toString(), QStringLiteral("fused")); // right after the header
@@ -222,9 +251,11 @@
         QCOMPARE(fused.at(1).value("mode").toString(), QStringLiteral("fused"));
         // The next recording writes the same estimate again at its start.
         startLift();
+        const auto nextFile = m_recorder->stop();
+        QVERIFY2(nextFile, qPrintable(m_recorder->lastError()));
         // The estimate time last written must not carry over, or this recording would hold no
         // fused line at all.
-        QCOMPARE(ofType(linesOf(*m_recorder->stop()), "fused").size(), 1);
+        QCOMPARE(ofType(linesOf(*nextFile), "fused").size(), 1);
     }
 
     // Separates what a new start clears from what it keeps. Altitude, steps, marks and last mark
@@ -237,6 +268,7 @@
         m_recorder->mark(QStringLiteral("a"));
         m_clock->setNow(1002);
         const auto file = m_recorder->stop();
+        QVERIFY2(file, qPrintable(m_recorder->lastError()));
         // After the stop, `currentFile()` still names the finished recording; only the next start
         // replaces it.
         QCOMPARE(m_recorder->currentFile(), *file);
@@ -266,7 +298,10 @@
         // array.
         m_replay->injectRanging({ 1000, {} });
         QCOMPARE(m_recorder->beaconsInScan(), 0);
-        const QList<QJsonObject> ble = ofType(linesOf(*m_recorder->stop()), "ble");
+        const auto file = m_recorder->stop();
+        QVERIFY2(file, qPrintable(m_recorder->lastError()));
+        const QList<QJsonObject> ble = ofType(linesOf(*file), "ble");
+        QCOMPARE(ble.size(), 2); // one line per injected scan
         QCOMPARE(ble.at(0).value("beacons").toArray().size(), 3);
         QCOMPARE(ble.at(1).value("beacons").toArray().size(), 0);
     }
@@ -278,13 +313,20 @@
     {
         startLift();
         m_recorder->mark(QStringLiteral("first ride"));
-        const QString first = *m_recorder->stop();
+        const auto firstFile = m_recorder->stop();
+        QVERIFY2(firstFile, qPrintable(m_recorder->lastError()));
         startLift(); // the same second, the same parameters
-        const QString second = *m_recorder->stop();
+        const auto secondFile = m_recorder->stop();
+        QVERIFY2(secondFile, qPrintable(m_recorder->lastError()));
+        const QString second = *secondFile;
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("19700101-001640-lift-HG-E-2-2.jsonl"));
-        QCOMPARE(ofType(linesOf(first), "mark").size(), 1);
-        const QString firstId = linesOf(first).first().value("recording_id").toString();
-        const QString secondId = linesOf(second).first().value("recording_id").toString();
+        const QList<QJsonObject> firstLines = linesOf(*firstFile);
+        const QList<QJsonObject> secondLines = linesOf(second);
+        // Both checks also make sure that there is a first line to take the identifier from.
+        QCOMPARE(ofType(firstLines, "mark").size(), 1);
+        QCOMPARE(typesOf(secondLines).value(0), QStringLiteral("header"));
+        const QString firstId = firstLines.first().value("recording_id").toString();
+        const QString secondId = secondLines.first().value("recording_id").toString();
         QVERIFY(!firstId.isEmpty());
         QVERIFY(firstId != secondId);
         // The identifier must belong to the final name with its suffix, because the uploader looks
